The pattern detectors skip an ignored value only when it equals the whole match, so a family of values, such as every number starting with "555-", has to be listed one by one. Let "*" in an ignored value stand for any run of characters, in any letter case. An entry with a literal asterisk may therefore ignore more than before. Entries made only of asterisks should keep their present meaning.

For each match, the search callback lower-cases the found text and looks it up in the `ignored` set with `contains`. That is a test for equality, so an entry has an effect only when it spells out the entire match. With an ignored value of "555-*" and a match "555-0123", `contains` compares two different strings, returns false, and the range goes into `matches`. A user who wants to leave a block of test numbers alone has to know each one in advance.

I keep the exact lookup first, because it is cheap and covers ordinary entries, and fall back to a wildcard comparison when it fails. Running every entry through the wildcard comparison would be simpler, but it would turn one hash lookup into a scan of the whole list for each match. Instead I collect the entries that contain an asterisk once per `Detect` call, before the loop over `patterns_`, as views into the strings of the set. `ignored` stays in scope for the whole search, so the views remain valid. The lower-cased match is kept in a local string, so both tests share one conversion. Compiling each entry to a `Pattern` is another option, but it would need escaping of every other special character and a compilation per call, which is too much for one metacharacter.

The comparison walks both strings and remembers the last asterisk. On a mismatch it returns to that asterisk and lets it take one more byte. For "555-*" against "555-0123", the first four bytes agree and the asterisk takes the rest, so the match is now dropped. Against "1-555-0123", the first byte differs with no asterisk seen yet, so the match is still reported. An asterisk may also stand for nothing, so "555-*" covers a match of just "555-". The walk is over bytes, which is safe for non-ASCII text because both sides are lower-cased UTF-8.

Entries consisting only of asterisks need a decision. Read as wildcards, they would match everything, and since the set also includes the policy's global list, one stray "*" could silence all these detectors without any error. Today such an entry is compared literally, so I leave it out of the wildcards and it keeps that meaning. An entry with an asterisk beside other characters does change: it still ignores the identical text, and now also whatever else fits. That matters mostly for URLs, which can probably contain an asterisk themselves.

A test should pin down an asterisk at the start, in the middle and at the end, an entry in a different letter case from the text, and a near miss that is still reported. "*00" against "5000" is worth including, because it succeeds only if the comparison returns to the asterisk after its first attempt runs out of pattern. Another case should show that "*" alone suppresses nothing. Detectors for custom word lists probably do their own lookup in the ignored values, so whether they should follow the same rule still has to be checked.

@@ -6,6 +6,45 @@
 #include "platform/unicode/unicode.h"
 
 namespace filtermanager {
+
+namespace {
+
+// The ignored values in which "*" stands for any run of characters. Values of
+// asterisks alone are left out: a stray "*" must not silence a detector.
+std::vector<std::string_view> WildcardsOf(const IgnoreSet& ignored) {
+  std::vector<std::string_view> wildcards;
+  for (const std::string_view value : ignored) {
+    if (value.find('*') == std::string_view::npos) continue;
+    if (value.find_first_not_of('*') != std::string_view::npos) wildcards.push_back(value);
+  }
+  return wildcards;
+}
+
+// Whether `wildcard` covers the whole of `text`; a "*" may stand for nothing.
+bool MatchesWildcard(std::string_view wildcard, std::string_view text) {
+  std::size_t w = 0;
+  std::size_t t = 0;
+  // The last "*" passed, and where the text it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      star = w++;
+      star_end = t;
+    } else if (w < wildcard.size() && wildcard[w] == text[t]) {
+      ++w;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      w = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return wildcard.find_first_not_of('*', w) == std::string_view::npos;
+}
+
+}  // namespace
 
 RegexFilter::RegexFilter(std::string_view type, const std::vector<PatternPtr>& patterns,
                          MatchRule rule)
@@ -53,12 +92,18 @@
   // record, and growing a list of thousands of them moved each one several
   // times into fresh memory.
   std::vector<Range> matches;
+  const std::vector<std::string_view> wildcards = WildcardsOf(*ignored);
   for (const PatternPtr& pattern : patterns_) {
     Search(*pattern, text, runs, group, [&](Submatches match) {
       if (!match[static_cast<std::size_t>(group)]) return;
       const Range range = *match[static_cast<std::size_t>(group)];
       const std::string_view found = text.substr(range.start, range.end - range.start);
-      if (!ignored->empty() && ignored->contains(platform::unicode::ToLower(found))) return;
+      if (!ignored->empty()) {
+        const std::string lowered = platform::unicode::ToLower(found);
+        if (ignored->contains(lowered)) return;
+        for (const std::string_view wildcard : wildcards)
+          if (MatchesWildcard(wildcard, lowered)) return;
+      }
       if (check_boundaries && !isWordBoundary(text, range.start, range.end)) return;
       matches.push_back(range);
     });
